The tests for refused dates leave each wrong date only once. They would still pass if a window refused an impossible date at the first Tab or click on "OK" and accepted it at the second. They also never compare the refused text with what was typed. In the supplier window, the corrected birth date is never left. The tests should cover leaving a refused date again uncorrected, a second impossible date typed over the first, the refused text kept as typed, and a corrected birth date letting the other page open without a message.

The table-driven test opens a window, types 31/02 and the working year into one date field, and leaves it with Tab or a slow click on `command1`. It then checks that one message is told, that the focus is on the field and that the whole text is selected. Finally it types 15/03 and the year over the selection. The wrong date is therefore left exactly once per row.

The second leaving matters most to a bookkeeper. After a refusal the focus is back on the field, and an impatient user presses Tab or clicks "OK" again without changing anything. If a window remembers that it has already told the user and lets the date through the second time, the wrong date reaches the window's work. The present steps never get that far, because the next thing they do is type a good date.

There is a quieter weakness in the selection check. It compares `selectedText()` with `testo()`, so both sides come from the field as it stands after the refusal. If a refusal changed the text and then selected whatever was left, the two would still agree. The date field's documented behaviour is that the check runs on a copy of the text and the date comes back to be typed again or corrected, so the refused text should be compared with what was typed.

Take the `STSCAD` row with Tab, assuming a working year of 2024, which is the year the test fixture selects. Today the keys 31022024 are typed and Tab is pressed. The expected list holds one "La data inserita non è valida", and 15/03/2024 is typed straight after. With the new steps, 31/02/2024 is left twice, and each leaving must tell that message once and still show 31/02/2024 fully selected. Then 31042024 is typed over the selection, the field must show 31/04/2024, and that date is refused twice in the same way before 15/03/2024 is typed.

I choose 31/04 as the second date because it is impossible in every year, whereas 29/02 would depend on whether the working year is a leap year. I also avoid a day of 00, because the date checks treat a text with a leading zero number as an empty one, and that is a different rule. Typing the second date over the first without pressing Home again also exercises the replacement with another refused date, not just with a valid one.

Both tests assert the same refusal in different words, so I move those assertions into the fixture as `AttendiRifiuto`. It takes the field, the message count before the leaving and the text expected to remain. It uses the inherited `Detti`, which joins the messages since a given position, so comparing its result with a single message followed by "; " is as strict as the present vector comparison: a second message of any kind still fails. With the hand-built vector gone, I see no remaining need for the `<vector>` include.

The way of leaving becomes `Lascia`, also in the fixture, because the loop now leaves the field four times per row. It keeps the same Tab key and the same slow click on `command1`, and runs the event loop afterwards as before. The `UscitaRifiuto` enum has to stand before the fixture so that the method can take it as a parameter. I prefer this to extra rows in the table: a row opens a fresh window, so it could never show what happens after an earlier refusal.

Both helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing button or a lost focus stops the test instead of letting later keys go to another control. The trace for each leaving carries the date and the number of the attempt, because without it a failure could not say which of the four leavings went wrong.

The supplier test has the same gap in another form. It types 15 into the birth date, chooses the first tab and expects the date's page to come back. I repeat that click with the date still incomplete and require the same outcome both times. The text shown after typing 15 is captured first and used as the expected text, so the test does not have to assume how the year part of that mask looks. I also check that the current tab index is 2, which is the tab the test clicked to reach the field.

The same test ends by typing 15031980 and reading 15/03/1980, without ever leaving the field. A field that kept refusing after a correction would pass. I now choose the first tab once more and expect no message, index 0, the field hidden and the date still 15/03/1980. A birth date in 1980 should be within the range the field accepts, since the date field's wide check runs from 1850 to 2100 and is meant for birth dates, so silence is the right expectation there.

I do not add that last step to the table-driven test. Leaving a valid date there lets each window go on with its own work, and a click on "OK" would probably start a print in the windows that print. Those outcomes differ from window to window, while the refusal is common to all the rows. The check that nothing was printed stays after the loop, and since the recorded documents accumulate, it covers all four leavings at once.

No production code has to change, because a repeated refusal follows from the field being checked whenever it is left for another control of its window. What still has to be confirmed by running the tests is that each window with its own check applies it afresh the second time. A row that fails there would point to a real fault in that window, not to a wrong expectation in the test.

@@ -1,6 +1,6 @@
 // The dates that their windows check themselves, refused as a bookkeeper leaves them (Tab, a click on "OK"): the user
 // is told once, the focus comes back to the date with the whole date selected, so that the date typed next replaces
-// it whole, and nothing is printed from it.
+// it whole, and nothing is printed from it. Left again as it stands, the date is refused again in the same way.
 #include "finestre_date_prova.h"
 #include "stampanti_prova.h"
 
@@ -12,16 +12,39 @@
 #include <QTabWidget>
 
 #include <string>
-#include <vector>
 
 namespace plimo {
 namespace {
 
 using prova::Mani;
 
-class DateRifiutateDallaFinestra : public prova::OgniDataProva {};
+enum class UscitaRifiuto { Tab, ClicSuOk };
 
-enum class UscitaRifiuto { Tab, ClicSuOk };
+class DateRifiutateDallaFinestra : public prova::OgniDataProva {
+protected:
+    // `data` left as a bookkeeper leaves it: with Tab, or with a click on the "OK" of `finestra`.
+    static void Lascia(QWidget* finestra, CampoData* data, UscitaRifiuto uscita) {
+        if (uscita == UscitaRifiuto::Tab) {
+            Mani::Tasto(data, Qt::Key_Tab);
+        } else {
+            auto* ok = finestra->findChild<QPushButton*>(QStringLiteral("command1"));
+            ASSERT_NE(ok, nullptr);
+            prova::ClicDelMouse(ok, std::nullopt, true);
+        }
+        prova::elabora();
+    }
+    // `data` was refused: told once since the message `da`, the focus on it, its text still `scritta` and wholly
+    // selected.
+    void AttendiRifiuto(CampoData* data, size_t da, const QString& scritta) const {
+        EXPECT_EQ(Detti(da), "La data inserita non è valida; ");
+        const QWidget* fuoco = QApplication::focusWidget();
+        ASSERT_EQ(fuoco, data) << "the focus on " << (fuoco ? fuoco->objectName().toStdString() : "-");
+        EXPECT_EQ(data->testo().toStdString(), scritta.toStdString());
+        EXPECT_EQ(data->selectionStart(), 0);
+        EXPECT_EQ(data->selectedText().toStdString(), data->testo().toStdString())
+            << "caret at " << data->cursorPosition();
+    }
+};
 
 struct DataDellaFinestra {
     const char* finestra;
@@ -30,7 +53,7 @@
     const char* primaValida = nullptr;  // a date of the window filled first with a valid date (31/12)
 };
 
-// Each window's date that it checks itself, typed impossible (31/02) and left.
+// Each window's date that it checks itself, typed impossible (31/02, then 31/04 over it) and left.
 const DataDellaFinestra dateDelleFinestre[] = {
     {"ANNRA", "text1", UscitaRifiuto::Tab},    {"STSCAD", "text1", UscitaRifiuto::Tab},
     {"STSCHED", "text2", UscitaRifiuto::Tab},  {"VARSCA", "text1", UscitaRifiuto::Tab},
@@ -57,26 +80,18 @@
         auto* data = finestra->findChild<CampoData*>(QLatin1String(c.campo));
         ASSERT_NE(data, nullptr);
         ASSERT_TRUE(TabDentro(data));
-        const size_t prima = servizi_.messaggi.size();
         Mani::Tasto(data, Qt::Key_Home);
-        Mani::Digita(data, QStringLiteral("3102") + anno());
-        if (c.uscita == UscitaRifiuto::Tab) {
-            Mani::Tasto(data, Qt::Key_Tab);
-        } else {
-            auto* ok = finestra->findChild<QPushButton*>(QStringLiteral("command1"));
-            ASSERT_NE(ok, nullptr);
-            prova::ClicDelMouse(ok, std::nullopt, true);
+        // Each date is left twice, the second time uncorrected; the second date is typed over the first one refused.
+        for (const char* giorno : {"31/02/", "31/04/"}) {
+            const QString scritta = QLatin1String(giorno) + anno();
+            Mani::Digita(data, QString(scritta).remove(u'/'));
+            for (int volta = 1; volta <= 2; ++volta) {
+                SCOPED_TRACE(scritta.toStdString() + ", leaving " + std::to_string(volta));
+                const size_t prima = servizi_.messaggi.size();
+                ASSERT_NO_FATAL_FAILURE(Lascia(finestra, data, c.uscita));
+                ASSERT_NO_FATAL_FAILURE(AttendiRifiuto(data, prima, scritta));
+            }
         }
-        prova::elabora();
-        std::vector<std::string> detti;
-        for (size_t i = prima; i < servizi_.messaggi.size(); ++i)
-            detti.push_back(servizi_.messaggi[i].testo.toStdString());
-        EXPECT_EQ(detti, std::vector<std::string>{"La data inserita non è valida"});
-        const QWidget* fuoco = QApplication::focusWidget();
-        ASSERT_EQ(fuoco, data) << "the focus on " << (fuoco ? fuoco->objectName().toStdString() : "-");
-        EXPECT_EQ(data->selectionStart(), 0);
-        EXPECT_EQ(data->selectedText().toStdString(), data->testo().toStdString())
-            << "caret at " << data->cursorPosition();
         EXPECT_TRUE(stampanti.stampati.empty());
         // What is typed next is a whole date, never digits mixed into the date refused.
         Mani::Digita(data, QStringLiteral("1503") + anno());
@@ -107,15 +122,27 @@
     Mani::Clic(barra, barra->tabRect(2).center());
     Mani::Clic(data, Mani::Punto(data, 1));
     Mani::Digita(data, QStringLiteral("15"));
-    const size_t detti = servizi_.messaggi.size();
+    const QString inParte = data->testo();
+    // The other page chosen twice: the date still in part is refused the second time too.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE("page chosen, time " + std::to_string(volta));
+        const size_t detti = servizi_.messaggi.size();
+        Mani::Clic(barra, barra->tabRect(0).center());
+        prova::elabora();
+        ASSERT_NO_FATAL_FAILURE(AttendiRifiuto(data, detti, inParte));
+        EXPECT_TRUE(data->isVisible());
+        EXPECT_EQ(schede->currentIndex(), 2);
+    }
+    Mani::Digita(data, QStringLiteral("15031980"));
+    EXPECT_EQ(data->testo(), QStringLiteral("15/03/1980"));
+    // Corrected, the date lets the other page come in front and nothing is told.
+    const size_t corretta = servizi_.messaggi.size();
     Mani::Clic(barra, barra->tabRect(0).center());
     prova::elabora();
-    EXPECT_EQ(Detti(detti), "La data inserita non è valida; ");
-    EXPECT_TRUE(data->isVisible());
-    EXPECT_TRUE(data->hasFocus());
-    EXPECT_EQ(data->selectedText(), data->testo());
-    Mani::Digita(data, QStringLiteral("15031980"));
-    EXPECT_EQ(data->testo(), QStringLiteral("15/03/1980"));
+    EXPECT_EQ(Detti(corretta), "");
+    EXPECT_EQ(schede->currentIndex(), 0);
+    EXPECT_FALSE(data->isVisible());
+    EXPECT_EQ(data->testo().toStdString(), "15/03/1980");
     Chiudi(f);
 }
 
